The save probe cannot be trusted to say which save went wrong. It passes a run when the expected file merely exists, so a file left in the folder by an earlier run counts as saved even if this run wrote nothing. And when one save never asks for its file name, the next save is given that unused name, so the failure is blamed on the wrong file. Each save should be judged by itself: failures during a save should name its file, and a file that was already there should count only if this run wrote it.

The probe's exit code rests on two checks at the end of main. One asks QFileInfo whether each path in saved is a file, and the other lists whatever the scripted prompts still expect. Both look at the run as a whole, after the program has ended. That is too coarse for a tool that makes two saves in every folder it is given, possibly in folders that already hold files of the same names.

The first weakness is the isFile() check. Suppose folder A already holds a frozen.tif of 2048 bytes, and the image command asks for its file name, takes the answer and then writes nothing without showing a message. The prompt is consumed, no failure is recorded, and isFile() is true because of the old file. The probe ends with 0 although nothing was saved. The header comment says that 0 means every save was made, so this result contradicts it.

The second weakness is that all saves share one script. The loop queues the image path, runs the image command, queues the routine path and runs the editor's Save As. ScriptedPrompts hands out expectations in order, and a path queued by expectSaveFile without a caption matches any save-file prompt. If the image command is not enabled for folder A, the path A/frozen.tif stays at the head of the script, and the routine editor's prompt receives it. The routine is then probably written as frozen.tif, and the final report says that grains.script was not saved and not asked for. The image save, which is the real fault, is not mentioned at all.

I give every save a script of its own. A helper, makeSave, builds a ScriptedPrompts with the single expected path, installs it, runs the command, delivers the posted messages and puts the earlier prompts back. An unused expectation then ends with the save it belongs to and cannot answer the next one. In the example above, the report says that A/frozen.tif was not asked for because the command did not run, and that the file was not saved. The routine is still offered A/grains.script, its own path.

A simpler way would be to leave the loop as soon as allConsumed() is false. That also prevents the shift, but it abandons the remaining folders, and a caller that passes several folders learns only about the first fault. ScriptedPrompts has no function that drops an expectation, so I cannot clear the shared script between saves either. A separate object per save needs nothing new from that class. setCurrent returns the prompts that were installed before, so restoring them is direct.

The failure handler in makeSave puts the path in front of the recorded text, so an unexpected message box during a save can be traced to its file. The original text stays whole behind the path, and the phrases "was not saved" and "not asked" remain, which matters if a test searches the standard error for them. The return values of ExecuteCommand and OnCommand serve only to word the report when the prompt was not asked for. I do not make a false result a failure by itself, because the prompt and the file are the better evidence. A missing routine editor counts as a command that did not run.

For the files, I take the size and modification time of every path before the application object exists, and compare them once the program has ended. If both are equal, the file is the one from before the start, and the probe reports that. With the 2048-byte frozen.tif and a save that writes nothing, both values match and the probe now ends with 1. When the save does write, the modification time moves on and the run passes, even if the new image also has 2048 bytes. A path with no file gives size 0 and an invalid time, which never equals the state of a real file, so a first save into an empty folder passes as it does today.

I compare size and time rather than contents. Saving the same frame twice can properly give identical bytes, so equal contents prove nothing. Time also covers both ways in which AtomicFile saves, by renaming a new file into place and by overwriting the existing one. One limit remains: on a file system with very coarse timestamps, a file written just before the probe starts and rewritten at the same size could look untouched. Taking the state before the start rather than just before each save leaves that limit as it is.

One small difference in order follows from the helper. Posted messages are now delivered after the image save as well, not only after the routine save. The probe already drains the queue before each image save, so I expect the routine editor to cope, but the existing runs of the probe should confirm it. The outer prompts object stays installed for the start and the end of the program, where nothing is expected, so any question there is still a failure.

A test should pin down three things. A run over a folder that already holds both files must end with 0. A run in which a save leaves an old file untouched must end with 1 and name that file. When the image command does not run, the report must name frozen.tif, and grains.script must still be saved under its own name.

@@ -8,7 +8,8 @@
 //                                  each FOLDER)
 //
 // Ends with 0 when every save was made as the operator would have made it; else says why on the
-// standard error and ends with 1.
+// standard error, naming the file of each save that failed, and ends with 1. A file that was there
+// before the start counts as saved only when this run wrote it.
 
 #include "app/frame/Mainfrm.h"
 #include "app/start/Lumaxis.h"
@@ -20,10 +21,13 @@
 #include "routine/editor/RoutineXTPFrameWnd.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,36 @@
 {
     std::fprintf(stderr, "lumaxis_save_probe: %s\n", qPrintable(why));
     return 1;
+}
+
+// Size and time of the last change, which tell a file written anew from the one that was there;
+// 0 and an invalid time without a file.
+using FileState = std::pair<qint64, QDateTime>;
+
+FileState fileState(const QString &path)
+{
+    const QFileInfo file(path);
+    return {file.size(), file.lastModified()};
+}
+
+// Runs the command that saves `path`, with a script of its own: a save that never asks for its file
+// leaves no answer behind for the next one. `command` gives whether it ran.
+void makeSave(const QString &path, const std::function<bool()> &command, QStringList &failures)
+{
+    platform::ScriptedPrompts prompts;
+    prompts.setFailureHandler([&path, &failures](const QString &failure) {
+        failures << QStringLiteral("%1: %2").arg(path, failure);
+    });
+    prompts.expectSaveFile(path);
+    platform::Prompts *const outer = platform::Prompts::setCurrent(&prompts);
+    const bool ran = command();
+    platform::MessageHub::instance().runUntilIdle(1000);
+    platform::Prompts::setCurrent(outer);
+    for (const QString &expected : prompts.remaining()) {
+        failures << (ran ? QStringLiteral("%1: not asked: %2")
+                         : QStringLiteral("%1: the command did not run, not asked: %2"))
+                        .arg(path, expected);
+    }
 }
 
 } // namespace
@@ -50,6 +84,11 @@
         saved << folder.filePath(QStringLiteral("frozen.tif")) << folder.filePath(QStringLiteral("grains.script"));
     }
 
+    QList<FileState> before;
+    for (const QString &path : std::as_const(saved))
+        before << fileState(path);
+
+    // For the start and the end of the program, which ask nothing; each save has its own.
     platform::ScriptedPrompts prompts;
     QStringList failures;
     prompts.setFailureHandler([&failures](const QString &failure) { failures << failure; });
@@ -64,25 +103,24 @@
 
         for (qsizetype i = 0; i + 1 < saved.size(); i += 2) {
             // File > Save image: the view freezes its live frame and saves it.
-            prompts.expectSaveFile(saved[i]);
-            frame->ExecuteCommand(ID_SAVE_IMAGE);
+            makeSave(saved[i], [frame] { return frame->ExecuteCommand(ID_SAVE_IMAGE); }, failures);
             // The routine editor's Save As.
-            prompts.expectSaveFile(saved[i + 1]);
-            if (CRoutineXTPFrameWnd *editor = frame->GetRoutineEditor())
-                editor->OnCommand(ID_ROUTINE_SAVE_AS);
-            platform::MessageHub::instance().runUntilIdle(1000);
+            makeSave(saved[i + 1], [frame] {
+                CRoutineXTPFrameWnd *editor = frame->GetRoutineEditor();
+                return editor && editor->OnCommand(ID_ROUTINE_SAVE_AS);
+            }, failures);
         }
         // Ending saves the settings.
         app.ExitInstance();
     }
     platform::Prompts::setCurrent(nullptr);
 
-    for (const QString &path : std::as_const(saved)) {
-        if (!QFileInfo(path).isFile())
-            failures << QStringLiteral("%1 was not saved").arg(path);
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        if (!QFileInfo(saved[i]).isFile())
+            failures << QStringLiteral("%1 was not saved").arg(saved[i]);
+        else if (fileState(saved[i]) == before[i])
+            failures << QStringLiteral("%1 was not saved: it is the file from before the start").arg(saved[i]);
     }
-    for (const QString &expected : prompts.remaining())
-        failures << QStringLiteral("not asked: %1").arg(expected);
     if (!failures.isEmpty())
         return fail(failures.join(QLatin1Char('\n')));
     return 0;
